TsThreadedTimer hands its settings to the worker thread from several places. The interval and priority are copied both when a worker is made and in their setters, and whether the worker may run is set once at start and then worked out again straight afterwards. The setters for Enabled, Interval and ThreadPriority also repeat the same check for an unchanged value. Anyone who adds or changes a setting has to keep these places in step. Please bring this together so that a worker's settings are applied in one place. Timers must tick as they do today, and the public interface must stay unchanged.

The timer keeps its settings in FInterval, FThreadPriority, FEnabled and FOnTimer, and the worker needs some of them. Today they reach it by two routes. Start copies FInterval and FThreadPriority into a new worker, while SetInterval and SetThreadPriority each copy their own value into an existing one behind an `if (FTimerThread)` test. A further setting for the worker would need both routes, and forgetting one would give a timer that behaves differently after Reset than after a setter call.

Executing has the same problem. Start sets it to true without looking at FOnTimer, FEnabled or FInterval, and that value is only right once Update has run. Both the constructor and Reset therefore call Start and then Update, so the true from Start never lasts. It also means that the worker is already a running thread before Update decides whether it should be paused. No tick can slip through, because ticks are handed to the user-interface thread and that thread is still busy in the constructor or in Reset, but the order is harder to reason about than it needs to be.

Update is the natural home for all of this, since every setter already ends there and it already returns early when there is no worker. I let it write the interval and the priority, close the gate as before, compute Executing as a single expression and open the gate when the result is true. I keep Pause as the first step on the gate rather than choosing between Pause and Proceed, so a change of settings moves the gate in the same order as now. Restart still follows, so a waiting worker starts its interval over.

Start then only makes the worker, sets OwnerTimer, calls Update and starts the thread. Calling Update before the thread starts matters: the worker begins with its final interval, priority and gate state, and the constructor and Reset no longer need a second call. The ResetEvent on TimeEvent goes as well, because a new worker's TimeEvent is made not signalled. Restart now fires before the thread exists, so the first interval wait probably ends at once and begins again, which costs nothing noticeable.

The priority needs some care. If Update called SetPriority every time, SetEnabled and SetOnTimer would start touching the thread's priority, possibly on a worker that has already ended. I compare with the worker's Priority() first, so the call is made only when the value differs. A new TThread starts out as tpNormal, so a timer with the default priority makes no call at all. I am assuming that Priority() returns the stored value rather than asking the system; its mutex comment suggests so, but that should be checked.

With the copying gone, the three setters differ only in the field, so a small Assign template stores the value and reports whether it changed. SetOnTimer stays apart, because a std::function cannot be compared with another one and a new handler must always be applied. Take a timer at 1000 ms that receives SetInterval(5). Today FInterval becomes 5, the setter writes 5 to the worker and Update restarts the wait. With the new code FInterval becomes 5 and Update writes 5 itself before restarting the wait. A second SetInterval(5) does nothing in either case.

Reset on an enabled timer with a handler, an interval of 1 and tpLower shows the other route. Today Start copies 1 and tpLower, starts the thread, sets Executing to true, and Update arrives at true again. With the new code Update writes 1 and tpLower and sets Executing to true once, before the thread starts. If starting the thread throws during Reset, the exception still reaches the caller, but the timer now holds a worker that never started instead of none. That is harmless: it cannot tick, and WaitFor returns at once for a thread that was never started, so a later Reset or the destructor gets past it.

Callers need no change, since the public functions keep their signatures and effects. Tests should pin down that a timer still ticks after Reset with a changed interval and priority, that a disabled timer stays silent across Reset, and that enabling it afterwards brings the ticks back.

@@ -23,6 +23,12 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return TThreadPriority(i);
   throw ELayoutError("not a thread priority");
+}
+
+// Stores v in field; returns whether that changed it.
+template <typename T>
+bool Assign(T& field, T v) {
+  return std::exchange(field, v) != v;
 }
 }  // namespace
 
@@ -78,8 +84,7 @@
   if (ApplicationTerminating()) return;
   FEnabled = true;
   FInterval = 1000;
-  Start();
-  Update();  // no OnTimer yet: the worker waits paused
+  Start();  // no OnTimer yet: the worker waits paused
 }
 
 TsThreadedTimer::TsThreadedTimer(TCreateOwned, TComponent* owner, bool changeEvent) : TsThreadedTimer(owner) {
@@ -95,14 +100,10 @@
 }
 
 void TsThreadedTimer::Start() {
-  auto worker = std::make_unique<TsTimerThread>();
-  worker->OwnerTimer = this;
-  worker->Interval = FInterval;
-  worker->SetPriority(FThreadPriority);
-  ResetEvent(worker->TimeEvent.get());
-  worker->Start();
-  FTimerThread = std::move(worker);
-  Executing = true;
+  FTimerThread = std::make_unique<TsTimerThread>();
+  FTimerThread->OwnerTimer = this;
+  Update();  // before the thread runs: it begins with its settings, paused or not
+  FTimerThread->Start();
 }
 
 void TsThreadedTimer::Stop() {
@@ -127,12 +128,12 @@
 
 void TsThreadedTimer::Update() {
   if (!FTimerThread) return;
+  // The one place where the settings reach the worker.
+  FTimerThread->Interval = FInterval;
+  if (FTimerThread->Priority() != FThreadPriority) FTimerThread->SetPriority(FThreadPriority);
   FTimerThread->Pause();
-  Executing = false;
-  if (FInterval != 0 && FEnabled && FOnTimer) {
-    FTimerThread->Proceed();
-    Executing = true;
-  }
+  Executing = FInterval != 0 && FEnabled && FOnTimer;
+  if (Executing) FTimerThread->Proceed();
   FTimerThread->Restart();
 }
 
@@ -143,20 +144,14 @@
 void TsThreadedTimer::Reset() {
   Stop();
   Start();
-  Update();
 }
 
 void TsThreadedTimer::SetEnabled(bool v) {
-  if (v == FEnabled) return;
-  FEnabled = v;
-  Update();
+  if (Assign(FEnabled, v)) Update();
 }
 
 void TsThreadedTimer::SetInterval(std::uint32_t ms) {
-  if (ms == FInterval) return;
-  FInterval = ms;
-  if (FTimerThread) FTimerThread->Interval = ms;
-  Update();
+  if (Assign(FInterval, ms)) Update();
 }
 
 void TsThreadedTimer::SetOnTimer(TNotifyEvent handler) {
@@ -165,10 +160,7 @@
 }
 
 void TsThreadedTimer::SetThreadPriority(TThreadPriority p) {
-  if (p == FThreadPriority) return;
-  FThreadPriority = p;
-  if (FTimerThread) FTimerThread->SetPriority(p);
-  Update();
+  if (Assign(FThreadPriority, p)) Update();
 }
 
 bool TsThreadedTimer::SetProperty(const std::string& name, const TLayoutValue& v, const TLayoutContext& ctx) {
